The identity hash tests leave gaps around what the hash depends on. The test that promises sensitivity to every entry changes only the file size, and the attribute test checks absent values but not altered ones. Whether fractions of a second count, whether moving a file matters, and whether list order matters is also untested. A dictionary holding a bare none is the single unwritable case. The catalogue matches these hashes against those of playout nodes, so please have the tests pin down which differences change the hash, which do not, and which contents yield none.

The identity hash is a matching key. The catalogue compares the string it computes with the one a playout node computes for its own file, so two properties matter equally: a real difference between files has to alter the string, and an irrelevant difference must not. The present tests cover a few points of the first property and very little of the second.

The clearest gap is in `IsStableAndSensitiveToEveryEntry`. Its name promises every entry, but after the stability check it builds one dictionary, `resized`, sets `fileSize` to 1234568, and compares once. If the computation somehow ignored `filename` or either date, this test would still pass. The pinned hashes would probably catch such a fault, but they would not say which entry went missing.

I therefore turn that single comparison into a table with one row per key. The old size change stays as one of the rows. The other rows make equally small steps: the name becomes `clip.mox`, the creation date moves from second 56 to second 57, and the modification date moves one second past 01:00:00. Small steps are the useful ones, because they differ from the original by very little text in the XML.

Each row also hashes a dictionary from which that key is erased. This separates an entry that is present with another value from an entry that is absent. Asserting that `erase` returns 1 guards the table itself, since a misspelt key would otherwise add a new entry in the first half of the loop and erase nothing in the second, and the first half alone would look like a success.

Comparing each result only with the original hash would be weaker than it needs to be. I collect the hashes in a `std::set` that starts with the original and require each insertion to succeed. That gives nine distinct strings: the original, four changed and four reduced. Each optional is also asserted to hold a value first, because an empty optional compares unequal to any hash and would make a plain `EXPECT_NE` pass for the wrong reason.

The opposite property needs a test of its own. `platform::Date` keeps microseconds, while the property-list writer stores whole UTC seconds and drops the fraction toward the past. A creation date of 12:34:56.999999 is therefore written as `2024-03-01T12:34:56Z`, exactly like 12:34:56, and the two dictionaries must hash alike. This matters in practice because file systems keep times at different precision, and a node may well see a coarser time than the catalogue does.

I check fractions of 1, 500000 and 999999 microseconds on both dates together. The middle and last values would expose rounding to the nearest second, which a single small fraction would not. The expected value is the hash of the plain `clipDictionary("clip.mov")`, not another copy of a pinned string, so the test states the relation it is about.

Dates before 1970 are the awkward corner, because there the microsecond count is negative. Truncating toward zero would turn one microsecond before the epoch into `1970-01-01T00:00:00Z`, whereas rounding toward the past gives `1969-12-31T23:59:59Z`. I compare `microseconds{-1}` with `seconds{-1}` and expect equal hashes, which holds only for the second behaviour.

The case for contents that cannot be written consists of a dictionary with one none value at the top level. The writer's contract refuses more than that: a none inside an array, control characters, invalid UTF-8, and dates outside the years 0000 to 9999. I put each of these into an otherwise complete clip dictionary and expect no hash. The complete surroundings are deliberate, because they show that one unfit value rejects the whole dictionary and is not skipped. A file name with a stray `\xFF` byte is the most realistic of the four.

For real files, I want to show that the folder plays no part. A new test writes `a/clip.mov`, hashes it, and confirms that the attributes read from it by `readFileItemAttributes` lead to the same hash. It then renames the file to `b/clip.mov`, where the hash has to be equal because the name, dates and size are untouched. Copying would not do here, since a copy would normally receive its own times.

The same test continues with a rename to `b/take.mov` and then a modification time set back by 60 seconds, each of which must give a new hash. A whole minute avoids any doubt about the file system's time resolution or about the dropped fraction. Where no birth time exists, the creation date falls back to the modification time, so both dates move together, and the inequality holds in that case too.

The attribute test so far proves that a missing date or size gives none. I add the counterpart: four copies of `complete`, each with one field altered, namely the name, one of the two dates or the size. For instance, a `size` of 1234568 instead of 1234567 must still produce a hash, and that hash must differ from the one for `complete`. No files are needed for this, so it is free of timing questions and covers the size change that the file test leaves aside.

For lists, the present checks show that a later file of the same name wins and that an extra name changes the result. Because the resource values are keyed by file name in a sorted dictionary, the order of files with different names should not count, so `{second, other}` and `{other, second}` must agree. I also check that a list holding only `second` does not hash like `second` on its own, since the list form nests the values under the name. The single hash is asserted to exist before that comparison.

I considered adding more pinned strings in place of relations between hashes. Pinned values have to be computed independently to be worth anything, and a string taken from the code's own output would merely record what it does today. Relations follow directly from the documented contract and explain a failure better. The only new include is `FileItemAttributes.h`, which declares the reading function that the file test now calls directly.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 
+#include "foundation/digests/FileItemAttributes.h"
 #include "foundation/digests/FileUniqueIDHash.h"
 #include "foundation/digests/GenerateUniqueID.h"
 #include "foundation/digests/MediaIdentityHash.h"
@@ -93,8 +94,33 @@
   }
 }
 
-// Repeats the hash for equal dictionaries and then changes one value, to show that the result
-// depends on the content and not on the particular dictionary object.
+// Dates carry microseconds, but the XML stores whole seconds. Two machines whose file systems keep
+// times at different precision must still agree on the hash, so the fraction must not count.
+TEST(IdentityHash, IgnoresFractionsOfASecond) {
+  const std::optional<std::string> hash = cryptedHashStringWithDictionary(clipDictionary("clip.mov"));
+  ASSERT_TRUE(hash);
+  // Half a second and more would move to the next second if the writer rounded to the nearest one.
+  for (const microseconds fraction : {microseconds{1}, microseconds{500000}, microseconds{999999}}) {
+    platform::Dictionary dictionary = clipDictionary("clip.mov");
+    dictionary["creationDate"] =
+        platform::Value(dateOf(year{2024} / 3 / 1, hours{12}, minutes{34}, seconds{56}) + fraction);
+    dictionary["lastModificationDate"] = platform::Value(dateOf(year{2024} / 3 / 2, hours{1}) + fraction);
+    EXPECT_EQ(cryptedHashStringWithDictionary(dictionary), hash) << fraction.count() << " microseconds";
+  }
+
+  // Before 1970 the count of microseconds is negative, and the fraction is still dropped toward the
+  // past: both dates below are written as 1969-12-31T23:59:59Z.
+  platform::Dictionary justBefore = clipDictionary("clip.mov");
+  justBefore["creationDate"] = platform::Value(platform::Date(microseconds{-1}));
+  platform::Dictionary secondBefore = clipDictionary("clip.mov");
+  secondBefore["creationDate"] = platform::Value(platform::Date(seconds{-1}));
+  const std::optional<std::string> early = cryptedHashStringWithDictionary(justBefore);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early, cryptedHashStringWithDictionary(secondBefore));
+}
+
+// Repeats the hash for equal dictionaries and then changes and removes each entry in turn, to show
+// that the result depends on the whole content and not on the particular dictionary object.
 TEST(IdentityHash, IsStableAndSensitiveToEveryEntry) {
   const std::optional<std::string> hash = cryptedHashStringWithDictionary(clipDictionary("clip.mov"));
   ASSERT_TRUE(hash);
@@ -102,11 +128,34 @@
   EXPECT_TRUE(std::regex_match(*hash, kIdentityHashForm)) << *hash;
   EXPECT_EQ(cryptedHashStringWithDictionary(clipDictionary("clip.mov")), hash);
 
-  platform::Dictionary resized = clipDictionary("clip.mov");
-  // One byte more than clipDictionary gives; the number of digits stays the same, so the XML keeps
-  // its length and just one character differs.
-  resized["fileSize"] = platform::Value(std::int64_t{1234568});
-  EXPECT_NE(cryptedHashStringWithDictionary(resized), hash);
+  // Each value is one small step away from what clipDictionary gives: one letter, one byte or one
+  // second. The XML keeps its length and just one character differs.
+  struct Change {
+    const char* key;
+    platform::Value value;
+  };
+  const Change changes[] = {
+      {"filename", platform::Value("clip.mox")},
+      {"fileSize", platform::Value(std::int64_t{1234568})},
+      {"creationDate", platform::Value(dateOf(year{2024} / 3 / 1, hours{12}, minutes{34}, seconds{57}))},
+      {"lastModificationDate", platform::Value(dateOf(year{2024} / 3 / 2, hours{1}, minutes{0}, seconds{1}))},
+  };
+  // Starts with the original hash, so every later one must differ from it and from all the others.
+  std::set<std::string> seen{*hash};
+  for (const Change& change : changes) {
+    platform::Dictionary changed = clipDictionary("clip.mov");
+    changed[change.key] = change.value;
+    const std::optional<std::string> changedHash = cryptedHashStringWithDictionary(changed);
+    ASSERT_TRUE(changedHash) << change.key;
+    EXPECT_TRUE(seen.insert(*changedHash).second) << "changed " << change.key;
+
+    platform::Dictionary reduced = clipDictionary("clip.mov");
+    // One entry must go, which also shows that the key above replaced a value and added none.
+    ASSERT_EQ(reduced.erase(change.key), 1u) << change.key;
+    const std::optional<std::string> reducedHash = cryptedHashStringWithDictionary(reduced);
+    ASSERT_TRUE(reducedHash) << change.key;
+    EXPECT_TRUE(seen.insert(*reducedHash).second) << "removed " << change.key;
+  }
 }
 
 // A dictionary that cannot be written as XML leaves nothing to hash, and the caller gets an empty
@@ -115,6 +164,24 @@
   platform::Dictionary dictionary;
   dictionary["nothing"] = platform::Value();  // none cannot be serialised
   EXPECT_FALSE(cryptedHashStringWithDictionary(dictionary));
+
+  // One unfit value in an otherwise complete dictionary is enough; it is not skipped.
+  struct Unwritable {
+    const char* reason;
+    const char* key;
+    platform::Value value;
+  };
+  const Unwritable unwritables[] = {
+      {"none inside an array", "chapters", platform::Value(platform::Array{platform::Value()})},
+      {"control character", "filename", platform::Value("clip\x01.mov")},
+      {"invalid UTF-8", "filename", platform::Value("clip\xFF.mov")},
+      {"year after 9999", "creationDate", platform::Value(dateOf(year{10000} / 1 / 1, hours{0}))},
+  };
+  for (const Unwritable& unwritable : unwritables) {
+    platform::Dictionary clip = clipDictionary("clip.mov");
+    clip[unwritable.key] = unwritable.value;
+    EXPECT_FALSE(cryptedHashStringWithDictionary(clip)) << unwritable.reason;
+  }
 }
 
 // Gives each test its own temporary folder, since GoogleTest builds a new fixture object for every
@@ -148,6 +215,34 @@
   EXPECT_FALSE(FileUniqueIDHash::hashStringForFileAtPath(folder_ / "missing.mov"));
 }
 
+// Moves one file about, so that its size and dates stay as they are until the test changes them.
+// The folder is not part of the identity; the name and the modification date are.
+TEST_F(FileIdentityTest, FileUniqueIDHashFollowsTheAttributesAndNotTheFolder) {
+  const std::filesystem::path clip = writeFile("a/clip.mov", "frames");
+  const std::optional<std::string> hash = FileUniqueIDHash::hashStringForFileAtPath(clip);
+  ASSERT_TRUE(hash);
+  const platform::Result<FileItemAttributes> attributes = readFileItemAttributes(clip);
+  ASSERT_TRUE(attributes.ok());
+  EXPECT_EQ(FileUniqueIDHash::hashStringForAttributes(attributes.value()), hash);
+
+  const std::filesystem::path moved = folder_ / "b/clip.mov";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(clip, moved);
+  EXPECT_EQ(FileUniqueIDHash::hashStringForFileAtPath(moved), hash);
+
+  const std::filesystem::path renamed = folder_ / "b/take.mov";
+  std::filesystem::rename(moved, renamed);
+  const std::optional<std::string> renamedHash = FileUniqueIDHash::hashStringForFileAtPath(renamed);
+  ASSERT_TRUE(renamedHash);
+  EXPECT_NE(renamedHash, hash);
+
+  // A whole minute, so that neither the file system's resolution nor the dropped fraction hides it.
+  std::filesystem::last_write_time(renamed, std::filesystem::last_write_time(renamed) - seconds{60});
+  const std::optional<std::string> redatedHash = FileUniqueIDHash::hashStringForFileAtPath(renamed);
+  ASSERT_TRUE(redatedHash);
+  EXPECT_NE(redatedHash, renamedHash);
+}
+
 // The attributes carry the same name, size and dates as clipDictionary, so the expected text is
 // the first pinned hash with -0000 added. This ties the attribute route to the dictionary route.
 TEST_F(FileIdentityTest, FileUniqueIDHashNeedsBothDatesAndTheSize) {
@@ -168,6 +263,21 @@
   for (const FileItemAttributes& attributes : {noCreation, noModification, noSize}) {
     EXPECT_FALSE(FileUniqueIDHash::hashStringForAttributes(attributes));
   }
+
+  // With everything present, another name, date or size still gives a hash, but a different one.
+  FileItemAttributes renamed = complete;
+  renamed.name = "clip.mox";
+  FileItemAttributes recreated = complete;
+  recreated.creationDate = *complete.creationDate + seconds{1};
+  FileItemAttributes remodified = complete;
+  remodified.modificationDate = *complete.modificationDate + seconds{1};
+  FileItemAttributes resized = complete;
+  resized.size = 1234568;
+  for (const FileItemAttributes& attributes : {renamed, recreated, remodified, resized}) {
+    const std::optional<std::string> hash = FileUniqueIDHash::hashStringForAttributes(attributes);
+    ASSERT_TRUE(hash);
+    EXPECT_NE(hash, FileUniqueIDHash::hashStringForAttributes(complete));
+  }
 }
 
 TEST_F(FileIdentityTest, UrlHashesNeedReadableFiles) {
@@ -202,6 +312,14 @@
   EXPECT_EQ(both, GenerateUniqueID::hashStringForFileAtURLs({second}));
   EXPECT_NE(both, GenerateUniqueID::hashStringForFileAtURLs({first}));
   EXPECT_NE(both, GenerateUniqueID::hashStringForFileAtURLs({second, other}));
+
+  // Different names do not compete, and the keys are sorted, so their order in the list is free.
+  EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURLs({second, other}),
+            GenerateUniqueID::hashStringForFileAtURLs({other, second}));
+  // A list of one still nests the values under the file name, unlike the hash of the file itself.
+  const std::optional<std::string> alone = GenerateUniqueID::hashStringForFileAtURL(second);
+  ASSERT_TRUE(alone);
+  EXPECT_NE(both, alone);
 }
 
 }  // namespace
